When a frame is prepared for the software renderer, an upright copy that scales its texture is always passed on whole, even if later opaque copies hide all of it or its clip leaves nothing of it to show. The renderer then scales and blends pixels that nobody sees, which is some of its slowest work. Leave such a copy out when none of it shows inside its clip, including when up to four later opaque copies hide it between them. A scaled copy that still shows should be passed on whole and unchanged. Turned copies and copies drawn 1:1 should come out as they do today.

The loop in `CompositeForSoftware` starts with a test on `op.Splittable()`. Anything that fails the test goes straight into `result` and the loop moves on, so neither the clip nor the later covers are looked at for that copy. The search for covers runs only for copies that can be cut into pieces.

Two different kinds of copy fail that test: turned copies, and upright copies whose source and target sizes differ. They are treated alike today, but only the turned ones are hard to reason about. For an upright copy, `DrawOp` defines the target as the pixels written, whether or not the copy is scaled. So the question of whether anything of it shows has an exact answer from the same rectangles the loop already uses.

What a scaled copy cannot do is be drawn in parts. `Piece` shifts the source by the same number of pixels as the target, which is right only at 1:1. I could keep the copy whole and narrow its clip to the part that shows, but a scaled blit under a different clip may sample its source slightly differently, and the picture must stay the same pixel for pixel. So I make it all or nothing: the scaled copy is left out when no piece of it remains, and is otherwise passed on exactly as it came.

Turned copies stay as they are. Their pixels reach outside the target rectangle, so comparing the target with a cover would give wrong answers. A bounding box worked out from the quad could be used instead, but the tests already expect a turned shadow under a card at the same place to be kept, and that is a separate question. The early exit therefore tests `op.upright` instead of `Splittable()`, and the `Splittable()` test moves to after the search.

The search now serves two kinds of copy, so I move it out of the loop into a helper, `Uncovered`. It takes the visible area, the covers, the index of the first later copy and a limit on the number of covers, and returns the pieces still showing. Summing the overlap of one cover with all pieces becomes `HiddenArea`, and intersecting the target with the clip becomes `VisibleArea`. The alternative is a second, simpler search for scaled copies, but then two loops would have to agree on what hidden means.

For 1:1 copies the result has to stay identical, and that depends on a few details of the search. The comparison stays strictly greater than `bestArea`, so the earliest of two equal covers still wins. The search still starts at `i + 1`, the limit is still `kOccludersPerCopy`, which is 2, and the rounds still end when no cover hides anything or no pieces are left. The pieces therefore come out in the same order, and the code that splits off the opaque core receives the same input.

The limit of two makes sense for copies drawn in pieces, because each further cover can leave more small rectangles to draw. A scaled copy never has its pieces drawn, so a further cover costs only another pass over the covers. I give scaled copies a limit of four in `kOccludersPerScaledCopy`, enough for a panel hidden by a few cards side by side. It remains a limit, so the work per copy stays bounded. The comment on the existing constant speaks of every copy, so it has to say that it now means copies drawn in pieces.

Take a scaled copy with a 64 by 64 source and the target {100, 100, 200, 100}, and two later opaque covers, {100, 100, 100, 100} and {200, 100, 100, 100}. Under the present lines it is not splittable, so it is pushed and all 20000 target pixels are drawn, only to be overwritten. Under the new lines each cover hides 10000 pixels in the first round, and the earlier one is taken. That leaves {200, 100, 100, 100}, which the second round removes. No pieces remain, so the copy is left out. With only the first cover present, one piece remains and the copy is pushed whole, as it is today.

The clip matters just as much. The renderer composites copies clipped to a region, so a large scaled backdrop probably often arrives with a small clip. With the target {0, 0, 1280, 720}, the clip {300, 200, 100, 150} and a later cover {280, 180, 200, 300}, the copy is pushed today. With the new lines its visible area is the clip, the cover hides all 15000 pixels of it, and the copy is left out. If the clip misses the target altogether, `VisibleArea` is empty and the copy is skipped before any search, as already happens for 1:1 copies.

I also have to be sure that leaving out a copy which is itself a cover does no harm. `covers` is built from every operation before the loop, so a scaled copy that is left out can still be the reason an earlier copy loses pixels. That is safe, because each pixel of the scaled copy is hidden by some later cover. Following the chain forward always ends at a later copy that is drawn and writes that pixel opaquely, since the list is finite and covers are only looked for further on.

Empty targets need a brief thought. Without a clip, a target of zero width gives one empty piece that no cover overlaps, so the copy is kept as it is now, and it draws nothing either way. I see no need for a special case. The rest of the change is small: `Uncovered` replaces its vector with `std::move`, so I include `<utility>` for it directly.

Tests should pin down the boundary between hidden and showing. A scaled copy under a cover of exactly its target should be missing from the result, and with a cover one pixel narrower it should be there with its source, target and clip untouched. Two covers side by side should remove it. Five equal strips that hide it only together should not, because the fifth strip still counts as showing after four rounds.

Further cases are a scaled copy hidden only within its clip, one whose clip misses its target, and one drawn after the opaque copy, which must stay because only later covers count. A turned copy under a cover of its own target must also remain. The existing checks on fans and shadows then guard the 1:1 path, whose search has moved into a helper but should decide exactly as before.

@@ -1,13 +1,18 @@
 #include "platform/sdl/compositor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::Sdl {
 namespace {
 
-// Later opaque copies considered per copy: the two that hide most of it cover the common cases
-// (the next card of a fan and the card over its own shadow).
+// Later opaque copies considered per copy drawn in pieces: the two that hide most of it cover the
+// common cases (the next card of a fan and the card over its own shadow).
 constexpr int kOccludersPerCopy = 2;
+
+// The same for a scaled copy. It is drawn whole or not at all, so more of them never leave more
+// pieces to draw.
+constexpr int kOccludersPerScaledCopy = 4;
 
 std::optional<SDL_Rect> Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect result;
@@ -21,6 +26,17 @@
     return static_cast<long>(r.w) * r.h;
 }
 
+// How many pixels of `pieces` (which do not overlap) lie under `cover`.
+long HiddenArea(const std::vector<SDL_Rect>& pieces, const SDL_Rect& cover) {
+    long area = 0;
+    for (const SDL_Rect& piece : pieces) {
+        if (const auto overlap = Intersect(piece, cover)) {
+            area += Area(*overlap);
+        }
+    }
+    return area;
+}
+
 // The part of `op` that shows `piece` of its target, keeping its paint and clip.
 DrawOp Piece(const DrawOp& op, const SDL_Rect& piece) {
     DrawOp part = op;
@@ -31,12 +47,48 @@
     return part;
 }
 
+// The pixels an upright copy writes: its target inside its clip.
+std::optional<SDL_Rect> VisibleArea(const DrawOp& op) {
+    return op.clip ? Intersect(op.target, *op.clip) : std::optional<SDL_Rect>(op.target);
+}
+
 // Where a later copy hides what is under it: its opaque pixels inside its clip.
 std::optional<SDL_Rect> Cover(const DrawOp& op) {
     if (!op.opaqueArea || !op.upright) {
         return std::nullopt;
     }
     return op.clip ? Intersect(*op.opaqueArea, *op.clip) : op.opaqueArea;
+}
+
+// The pieces of `area` that still show under `covers` from index `first` on, taking at most
+// `maxCovers` of them into account. Empty when nothing shows.
+std::vector<SDL_Rect> Uncovered(const SDL_Rect& area,
+                                const std::vector<std::optional<SDL_Rect>>& covers, size_t first,
+                                int maxCovers) {
+    std::vector<SDL_Rect> pieces = {area};
+    for (int round = 0; round < maxCovers && !pieces.empty(); ++round) {
+        // The later cover that hides most of what is left.
+        const SDL_Rect* best = nullptr;
+        long bestArea = 0;
+        for (size_t j = first; j < covers.size(); ++j) {
+            const long hidden = covers[j] ? HiddenArea(pieces, *covers[j]) : 0;
+            if (hidden > bestArea) {
+                bestArea = hidden;
+                best = &*covers[j];
+            }
+        }
+        if (best == nullptr) {
+            break;
+        }
+        std::vector<SDL_Rect> left;
+        for (const SDL_Rect& piece : pieces) {
+            for (const SDL_Rect& part : Subtract(piece, *best)) {
+                left.push_back(part);
+            }
+        }
+        pieces = std::move(left);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -71,45 +123,25 @@
     result.reserve(ops.size() * 2);
     for (size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
-        if (!op.Splittable()) {
+        // A turned copy writes pixels outside its target, so it is kept as it is.
+        if (!op.upright) {
             result.push_back(op);
             continue;
         }
-        const std::optional<SDL_Rect> visible =
-            op.clip ? Intersect(op.target, *op.clip) : std::optional<SDL_Rect>(op.target);
+        const std::optional<SDL_Rect> visible = VisibleArea(op);
         if (!visible) {
             continue;
         }
-        std::vector<SDL_Rect> pieces = {*visible};
-        for (int round = 0; round < kOccludersPerCopy && !pieces.empty(); ++round) {
-            // The later cover that hides most of what is left.
-            const SDL_Rect* best = nullptr;
-            long bestArea = 0;
-            for (size_t j = i + 1; j < ops.size(); ++j) {
-                if (!covers[j]) {
-                    continue;
-                }
-                long area = 0;
-                for (const SDL_Rect& piece : pieces) {
-                    if (const auto overlap = Intersect(piece, *covers[j])) {
-                        area += Area(*overlap);
-                    }
-                }
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = &*covers[j];
-                }
+        const bool splittable = op.Splittable();
+        const std::vector<SDL_Rect> pieces =
+            Uncovered(*visible, covers, i + 1,
+                      splittable ? kOccludersPerCopy : kOccludersPerScaledCopy);
+        // A scaled copy cannot be cut: it is drawn whole unless nothing of it shows.
+        if (!splittable) {
+            if (!pieces.empty()) {
+                result.push_back(op);
             }
-            if (best == nullptr) {
-                break;
-            }
-            std::vector<SDL_Rect> left;
-            for (const SDL_Rect& piece : pieces) {
-                for (const SDL_Rect& part : Subtract(piece, *best)) {
-                    left.push_back(part);
-                }
-            }
-            pieces = std::move(left);
+            continue;
         }
         for (const SDL_Rect& piece : pieces) {
             DrawOp part = Piece(op, piece);
